NormaliseStandardMidiFile builds the merged track in one buffer and then copies the whole of it into the tune it returns, so a large tune is held twice just before the call returns. It also goes through the complete event list a second time, only to learn which tempo the tune ends on. Please have the returned tune built in a single buffer, with the final tempo known from the one pass that writes the events. The bytes, facts and programs that callers get must stay exactly as they are today.

NormaliseStandardMidiFile collects the events in a local vector called track. When End of Track is in place, it reserves 22 + track.size() bytes in tune.bytes, writes the headers there and copies all of track behind them. The reason for this order is the chunk length: Big32 can only append, and the length stands before the events although it is known only after them. At that last step the merged tune therefore exists twice, and the first copy is thrown away on return.

The second detour is in EndsTooFast. It needs the last tempo of the tune, so it starts from 500000 and goes through reading.events again, decoding each set-tempo it meets. The main loop has just passed the same events and has just had the same three bytes in data. Nothing is wrong with the answer, but the work is done twice, and the knowledge of where a tempo payload lies sits in a helper that otherwise only judges a tick count.

I want to write the headers first, directly into tune.bytes, with four zero bytes where the chunk length belongs, and to fill in the length at the end. A small Headers helper writes the twelve bytes up to the track count, the two division bytes and the eight-byte chunk head, which makes 22 bytes. A constant, kTrackStart, records that position. The length is then track.size() - kTrackStart, and it goes to the four bytes just before kTrackStart, offsets 18 to 21.

For that, Big32 has to overwrite instead of append, so it takes a pointer to the first of the four bytes. It can change its form safely, because it lives in the unnamed namespace and the only call I know of is the one for the chunk length. In the main function I keep the name track, now as a reference to tune.bytes. The loop keeps its shape that way, and the delta and payload handling needs no rewriting.

The other way to avoid the copy is to compute the track's size before writing anything. That needs a function that repeats the encoding rules for every delta, every SysEx length and the bridging events, and it has to agree with the writer to the byte. Another possibility is to insert the 22 header bytes at the front of the finished track, but that shifts the entire track and may reallocate it as well. Filling in four bytes afterwards is simpler than both.

For the tempo, the loop keeps a local variable that starts at kDefaultTempo, which is 500000, and takes a new value in the 0xFF branch. EndsTooFast then receives the tempo instead of the file bytes. Its formula and its comparison with kTickLimit stay as they are. The events come in tick order, and both the present scan and the new assignment let a later event replace an earlier one, so the two end on the same value. The closing tempo that is written for a fast tune must not touch the variable, and it does not, because it is written only after the check.

Take a tune with division 96, a note-on 90 3C 40 at tick 0, a note-off 80 3C 40 at tick 96, and its end at tick 96. The track is 00 90 3C 40 60 80 3C 40 00 FF 2F 00, which is 12 bytes. Today these 12 bytes are built in track and copied into a result of 34 bytes. With the new code the result starts as 22 bytes with a zero length, grows to 34, and bytes 18 to 21 become 00 00 00 0C. The content is identical. The tempo is the default in both cases, so EndsTooFast adds 576 ticks to 96 and answers false.

For the fast case, take division 960 and a single set-tempo of 1 microsecond. The three seconds come to 2,880,000,000 ticks, which is above kTickLimit at 1,879,048,192, so FF 51 03 07 A1 20 00 goes in before End of Track, both today and afterwards. If the same tune sets 500000 at a later tick, the last tempo counts, the wait is 5,760 ticks, and no closing tempo follows as long as the tune ends well below the limit.

Capacity does change. Today the result is reserved to its exact size, whereas the single buffer starts at kTrackStart + size and may grow past that, since the merged form gives each channel message its own status byte. The returned vector can therefore hold some unused capacity. I accept that, because shrink_to_fit may reallocate and bring back the second copy that I want to avoid. The callers I know of, the FluidSynth engine, the fuzzer and the tests, probably depend on the content and size only.

A test should pin the complete 34 bytes of the small tune, because a wrong offset for the length would show there at once. It should also cover the two tempo cases: a last tempo of 1 gets the closing tempo, and a fast tempo followed by a slow one does not. The signature and SynthTune stay the same, so no caller has to change.

@@ -6,8 +6,27 @@
 // The largest number a four-byte variable-length quantity holds.
 constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
 
-void Big32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+// Microseconds per quarter note at 120 beats a minute: the tempo of a tune
+// that sets none.
+constexpr std::uint32_t kDefaultTempo = 500000;
+
+// Where the track's events start in the copy: behind the file header and the
+// head of the one chunk, whose last four bytes are the chunk's length.
+constexpr std::size_t kTrackStart = 22;
+
+// The first kTrackStart bytes of the copy: a header of format 0 with one
+// track, and the head of that track's chunk. The chunk's length is left zero,
+// to be filled in once the track is complete.
+void Headers(std::vector<std::uint8_t>& out, std::uint16_t division) {
+  out.insert(out.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1});
+  out.push_back(static_cast<std::uint8_t>(division >> 8));
+  out.push_back(static_cast<std::uint8_t>(division));
+  out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+}
+
+// Writes `v` over the four bytes at `out`, the highest byte first.
+void Big32(std::uint8_t* out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<std::uint8_t>(v >> shift);
 }
 
 void Number(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -36,14 +55,8 @@
 // the fastest tempi and finest divisions that count passes 2^31 and wraps,
 // so such a tune gets a tempo of 120 beats a minute at its very end, where
 // nothing is left to play.
-bool EndsTooFast(const MidiFileReading& reading, const std::uint8_t* bytes) {
-  std::uint32_t tempo = 500000;
-  for (const MidiFileEvent& event : reading.events) {
-    if (event.status == 0xFF) {
-      const std::uint8_t* d = bytes + event.at;
-      tempo = std::uint32_t{d[0]} << 16 | std::uint32_t{d[1]} << 8 | d[2];
-    }
-  }
+// `tempo` is the last one the tune sets, or kDefaultTempo when it sets none.
+bool EndsTooFast(const MidiFileReading& reading, std::uint32_t tempo) {
   // Ticks in three seconds, well over the two FluidSynth waits.
   const double ticksAfterEnd = 3e6 * reading.division / tempo;
   return reading.endTick + ticksAfterEnd >= kTickLimit;
@@ -56,14 +69,18 @@
   if (!reading) return std::nullopt;
 
   SynthTune tune;
-  std::vector<std::uint8_t> track;
-  track.reserve(size);
+  // The track is written straight into the tune, behind its headers.
+  std::vector<std::uint8_t>& track = tune.bytes;
+  track.reserve(kTrackStart + size);
+  Headers(track, reading->division);
+  std::uint32_t tempo = kDefaultTempo;
   std::uint32_t now = 0;
   for (const MidiFileEvent& event : reading->events) {
     Delta(track, now, event.tick);
     const std::uint8_t* data = bytes + event.at;
     if ((event.status & 0xF0) == 0xC0) tune.programs.set(data[0]);
     if (event.status == 0xFF) {
+      tempo = std::uint32_t{data[0]} << 16 | std::uint32_t{data[1]} << 8 | data[2];
       track.insert(track.end(), {0xFF, 0x51, 0x03});
     } else if (event.status == 0xF0) {
       track.push_back(0xF0);
@@ -74,16 +91,10 @@
     track.insert(track.end(), data, data + event.length);
   }
   Delta(track, now, reading->endTick);
-  if (EndsTooFast(*reading, bytes)) track.insert(track.end(), {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00});
+  if (EndsTooFast(*reading, tempo)) track.insert(track.end(), {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00});
   track.insert(track.end(), {0xFF, 0x2F, 0x00});
+  Big32(track.data() + kTrackStart - 4, static_cast<std::uint32_t>(track.size() - kTrackStart));
 
   tune.facts = reading->facts;
-  tune.bytes.reserve(22 + track.size());
-  tune.bytes.insert(tune.bytes.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1});
-  tune.bytes.push_back(static_cast<std::uint8_t>(reading->division >> 8));
-  tune.bytes.push_back(static_cast<std::uint8_t>(reading->division));
-  tune.bytes.insert(tune.bytes.end(), {'M', 'T', 'r', 'k'});
-  Big32(tune.bytes, static_cast<std::uint32_t>(track.size()));
-  tune.bytes.insert(tune.bytes.end(), track.begin(), track.end());
   return tune;
 }
